Switching to another catalogue goes wrong when a second switch is requested while the first is still remaking the windows, for example while a message about the first folder waits for an answer. The second request runs inside the first. It can leave an extra set of windows that the program no longer tracks, or end the program although the folder we came from would still open. Requests that arrive during a switch should wait for it, with the most recent one winning, and the program should finish with one set of windows. A single switch should behave as it does today.

switchCatalogue assumes that it runs from start to end without interruption. It reads the folder of the current main window into left, turns off quitting on the last closed window, destroys the windows and calls createWindows for the new folder. If the new main window is not ready, it destroys that window and builds the windows again on left. Nothing in the function notices that another call of the same function is already in progress.

A second call can begin inside the first. The program schedules switches with QTimer::singleShot(0, qApp, ...), so a request is only an event waiting in the queue. When a folder cannot be opened, the user is told why during construction of the main window, probably through a message box with its own event loop. A second timer that is already queued then fires in that nested loop, after destroyWindows has run and before createWindows has returned. Two requests in such quick succession are rare, but the result is bad enough to rule out.

Take a program on folder A with requests for B and then C, where B does not open. The outer call has left equal to A and is waiting inside createWindows for B. The inner call finds no main window, so its left is empty; it builds the windows on C and shows them. When the message for B closes, the outer call sees that its window is not ready, calls destroyWindows and builds on A. By then the record most likely holds the window for B instead of the one for C, because there is only one record and createWindows fills it. The main window for C then stays alive but unrecorded, next to the windows for A.

If C does not open either, the outcome is worse. The inner call has an empty left, so it skips the fallback and takes the path that exits with code 1. The outer call still knows about A and could reopen it, but the program has already been told to end. With the new lines the inner call for C only stores the folder and returns nullptr. The outer call gets the failed window for B back, takes C from next, and tries it. If C opens, its windows are the only set; if it fails, left is still A and the fallback opens A.

I keep the state in a small CatalogueSwitch object behind a function-local static, the same form that appWindows already uses. Simply ignoring the second request would be shorter, but it would silently drop the user's latest choice. Posting the request again with a timer would keep firing for as long as the message is open. A single slot for the waiting folder is enough: if several requests arrive, the last one replaces the others, and a folder that has been superseded is not worth opening.

The fallback needs some care. It should not run while a request is waiting, because A would be opened only to be destroyed again. Building the windows on left can show messages as well, so I check next again after the fallback. When a folder opens and another request follows it, left has to move to the folder that just opened; otherwise a failure of the later request would return to an older catalogue. Each pass consumes one stored request, so the loop ends once no new ones arrive.

For a single request the sequence stays the same: destroy, create, and fall back to left if the window is not ready and left is not empty. The quit setting is still read once before the windows go and restored once after the work is finished. I clear running before the window is shown, so a request made from then on starts an ordinary switch. The one difference for a caller is that a nested call now returns nullptr before any window exists, and the scheduled call ignores the result.

A GUI test should queue two switches back to back, the first to a folder that cannot be opened, and dismiss its message. It should then check that exactly one TForm1 is among the top-level widgets and that its dataFolder() is the second folder. A second case should make both folders fail and expect the starting folder to be open again. The existing single-switch behaviour, with and without the fallback, should be covered beside them.

@@ -3,7 +3,7 @@
  * around a catalogue folder. createWindows builds the main window first and parents the rest to
  * it, passing lambdas that read from it. destroyWindows deletes children before the parent and
  * resets the record. switchCatalogue combines the two, falls back to the folder left, and exits
- * with code 1 when neither opens.
+ * with code 1 when neither opens. A switch asked for while another is under way waits for it.
  */
 #include "appwindows.h"
 
@@ -26,6 +26,25 @@
 #include "statsform.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The switch of catalogues under way. Messages shown while a main window is being built can run
+// the event loop, so another switch may be asked for before this one has finished.
+struct CatalogueSwitch {
+    bool running = false;
+    std::optional<QString> next; // the folder asked for last in the meantime
+};
+
+CatalogueSwitch& catalogueSwitch() {
+    static CatalogueSwitch current;
+    return current;
+}
+
+} // namespace
 
 AppWindows& appWindows() {
     // Created on first use and kept until exit; each QPointer turns null when its window is
@@ -103,18 +122,35 @@
 }
 
 TForm1* switchCatalogue(const QString& dataFolder) {
+    CatalogueSwitch& current = catalogueSwitch();
+    if (current.running) {
+        // The switch under way takes this folder up; there is no window to return yet.
+        current.next = dataFolder;
+        return nullptr;
+    }
+    current.running = true;
     // Read before destroyWindows, since the main window and its folder are gone afterwards.
-    const QString left = appWindows().form1 ? appWindows().form1->dataFolder() : QString();
+    QString left = appWindows().form1 ? appWindows().form1->dataFolder() : QString();
     // The program goes on while no window shows.
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    destroyWindows();
-    TForm1* form = createWindows(dataFolder);
-    // There is no fallback when no main window existed before, because left is then empty.
-    if (!form->isReady() && !left.isEmpty()) {
+    std::optional<QString> folder = dataFolder;
+    TForm1* form = nullptr;
+    do {
         destroyWindows();
-        form = createWindows(left);
-    }
+        form = createWindows(*folder);
+        // A waiting switch that fails comes back to the last folder that opened.
+        if (form->isReady()) left = form->dataFolder();
+        folder = std::exchange(current.next, std::nullopt);
+        // There is no fallback while another folder waits, nor when left is empty because no
+        // main window existed before.
+        if (!folder && !form->isReady() && !left.isEmpty()) {
+            destroyWindows();
+            form = createWindows(left);
+            folder = std::exchange(current.next, std::nullopt);
+        }
+    } while (folder);
+    current.running = false;
     // Restored before the final check, so the new windows run under the original setting.
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     if (!form->isReady()) {
